After the user switches away from the main window and back, or minimises and restores it, keyboard focus lands on the frame instead of the conversion dialog, so Tab, Enter and the arrows do nothing until a control is clicked. Activating the window should put focus back on the control that had it, or on the dialog's first usable control if that one cannot take it.

The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both get the default treatment. On activation, DefWindowProcW sets the focus to the window being activated, which here is the frame and not the dialog inside it. The dialog is a child window, so it receives no WM_ACTIVATE of its own and the dialog manager has no chance to restore anything. The header promises that the dialog handles Tab, Enter and the arrows first. The message loop probably relies on IsDialogMessageW for that, and this function ignores a key message addressed to the dialog's parent.

Simply passing the focus to the dialog on WM_SETFOCUS would revive the keyboard, but it would usually send the user back to the first control. I therefore remember the focused control when WM_ACTIVATE reports WA_INACTIVE and give it the focus again in WM_SETFOCUS. WM_ACTIVATE still goes on to DefWindowProcW, because its SetFocus call is what triggers the restoring step. The handle lives in extra bytes of the window, which start as zero and belong to that window. This needs no new member in ConversionPanel and no file-level variable, only a cbWndExtra value in the class registration.

Take a user in the resolution box, control 1006, who presses Alt+Tab twice. At present the frame has the focus on return, and Tab moves nothing. With the new cases, the handle of 1006 is stored on leaving and receives the focus on return, so Tab goes on from there. At first start the stored value is zero, IsChild rejects it, and SetFocus goes to the dialog, which by default passes it to its first visible, enabled tab stop.

Several cases need care. A running job disables the inputs, so a remembered control may be unable to take the focus; the dialog then chooses. If GetFocus returns null or the frame itself, the earlier handle is kept. Minimising may move the focus before WM_ACTIVATE arrives, so I also save it on SC_MINIMIZE, masking the low four bits of wparam that the system uses internally. Hiding or destroying the dialog can hand its focus to the frame, and sending it back to a dying window would be wrong, so nothing happens unless the dialog is visible. A missing panel or dialog is covered by the same checks.

A test has to drive real windows. It should focus a control other than the first, send WM_ACTIVATE with WA_INACTIVE, move the focus to the frame, and expect GetFocus to return that control. A second case should disable the remembered control in between and expect another enabled control of the dialog. Minimising and restoring deserves a check by hand, since the order of focus messages there is up to the system.

@@ -28,6 +28,30 @@
 // Null until WM_NCCREATE has stored the pointer, so callers test the result before using it.
 static ConversionPanel* panel_of(HWND window) {
     return reinterpret_cast<ConversionPanel*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Offset in the window's extra bytes of the control that gets the focus back on activation.
+static constexpr int kFocusSlot = 0;
+
+// Only a control of the dialog is stored; with the focus elsewhere the last one stays.
+static void remember_focus(HWND window) {
+    const ConversionPanel* panel = panel_of(window);
+    const HWND focus = GetFocus();
+    if (panel && IsChild(panel->app.dialog, focus))
+        SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// Hands the focus on to the remembered control. The dialog itself gets it when that control is
+// missing, hidden or disabled, and passes it to its first usable one.
+static void focus_dialog(HWND window) {
+    const ConversionPanel* panel = panel_of(window);
+    // A dialog that is being hidden or destroyed gives its focus to this window and must not get
+    // it back.
+    if (!panel || !IsWindowVisible(panel->app.dialog)) return;
+    const HWND control = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+    const bool usable = IsChild(panel->app.dialog, control) && IsWindowVisible(control) &&
+                        IsWindowEnabled(control);
+    SetFocus(usable ? control : panel->app.dialog);
 }
 
 // A running job is stopped and waited for before the windows go.
@@ -70,6 +94,18 @@
             // CreateWindowExW fail; DefWindowProcW gives the answer that lets creation go on.
             break;
         }
+        case WM_ACTIVATE:
+            // On activation DefWindowProcW focuses this window, which brings WM_SETFOCUS.
+            if (LOWORD(wparam) == WA_INACTIVE) remember_focus(window);
+            break;
+        case WM_SYSCOMMAND:
+            // Minimising may move the focus before WM_ACTIVATE comes. The low four bits of the
+            // command are the system's own.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE) remember_focus(window);
+            break;
+        case WM_SETFOCUS:
+            focus_dialog(window);
+            return 0;
         case WM_COMMAND:
             run_menu_command(window, LOWORD(wparam));
             return 0;
@@ -96,6 +132,7 @@
     WNDCLASSW window_class{};
     window_class.style = CS_OWNDC;
     window_class.lpfnWndProc = main_window_proc;
+    window_class.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot
     window_class.hInstance = instance;
     window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(MORVICK_IDI_APP));
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
